The kinds of drop that the hub's report log sums up are spelled out three times: in the total, in the sums that `take()` keeps, and in the parts of the summary line. A comment has to remind whoever adds a kind to touch all three. If one is missed, the code still compiles, but drops go uncounted or the summary line leaves them out. State each kind, together with its wording, in a single place that the total, the sums and the line all follow. Log output must stay exactly as it is, including the order of the kinds.

The same eight counters of `KvHubReport` appear in three hand-written lists. `droppedTotal()` adds them in one expression, `take()` adds each of them to the matching field of `dropped_`, and `writeSummary()` passes each of them to the `part` lambda with its wording. The lists agree today, so there is no wrong result to correct. What is wrong is that nothing except the comment above `droppedTotal()` keeps them in agreement.

That comment describes the risk itself: a new kind must be added to the function, to the sums in `take()` and to the parts in `writeSummary()`. Each omission fails differently, and the compiler notices none of them. A kind missing from `droppedTotal()` means that a report with that kind alone is passed over. A kind missing from the sums never reaches `dropped_`, so the summary cannot mention it. A kind missing from the parts is counted in the total but has no words in the line, so the parts no longer add up to the total.

The second omission is the most awkward, because the file's opening comment says that a total above zero in `dropped_` is itself the sign that a summary waits. If a report counts as a drop but nothing is added to `dropped_`, that sign never appears, and the drops of that report vanish without a line. A rule that carries this much meaning should not depend on three lists being maintained in parallel.

What the three lists share is a field of the report, and one of them adds a piece of text. A pointer to member expresses the field directly: `smiUINT32 KvHubReport::*` can read a count from any report and can also write to the same field of `dropped_`. I therefore pair that pointer with the words in a small struct, `DropKind`, and keep a `constexpr` array of eight entries, `kDropKinds`, in the unnamed namespace. Both types come from the code already in use, and `KvHubReport` itself does not change.

Three short functions beside the array then do the work. `droppedTotal()` keeps its name and signature and loops over the array. `addDrops()` adds one report's counts to a running sum, and `take()` calls it with `dropped_`. `droppedByKind()` builds the text of the parts, and `writeSummary()` starts `detail` from its result. I prefer this to writing the loops inside the two member functions, because every reader of the array then sits directly below it, and the members keep only the steps that concern the summary.

I considered turning the eight counters into an array inside `KvHubReport`, indexed by an enumeration. That would make the loops simpler still, but the struct is declared in the library's public header, and its named fields are filled and read elsewhere. Changing it for the sake of this one log would be out of proportion. A macro that expands the list three times would also remove the repetition, but it would be harder to read and to debug than an ordinary array.

The order of the entries matters, since it decides the order of the parts in the line. The present calls to `part` run from `badTraps` through `unroutedReplies`, `refusedSends`, `badFrames`, `refusedConnections`, `droppedReplies` and `droppedNotifications` to `lostTraps`, and the array keeps exactly that order with the same strings. For the total and the sums the order is irrelevant, because they are additions of `smiUINT32`. Such additions wrap in the same way in any order, so even an overflow would give the same number as before.

Take a report with `badTraps` at 2, `refusedSends` at 1 and the other drop counts at 0. Under the present lines `droppedTotal()` gives 3, and the `part` calls build ": 2 at the trap port that are no trap, 1 sends refused". Under the new lines the loop in `droppedTotal()` also gives 3. `droppedByKind()` skips the zero counts, puts ": " before the first part and ", " before the second, and returns the same text. The span in seconds is then appended to `detail` by code that I leave alone.

A report with only `lostTraps` at 5 exercises the last entry. The total is 5 both before and after, the field in `dropped_` grows by 5, and the text is ": 5 traps for programs that fell behind". If two such reports arrive before a summary is written, the sum is 10 in both versions, because `addDrops()` adds to the field and does not assign to it.

`KvHubReport` also holds `idleClosed`, `descriptorShortages` and `cutOffs`. These are not drops: the opening comment says that cut-offs, idle closings and descriptor shortages go to the log at once as notes. They have no entry in the array, so `addDrops()` leaves those fields of `dropped_` untouched, just as the present sums do. I do not add a compile-time check that every field of the report is accounted for, because it would also have to know about these exceptions and would bring back a second list.

The comments have to follow the code. The warning above `droppedTotal()` becomes false once one entry is enough, so it moves to the array and says what an entry decides and what happens without one. The opening comment gains a sentence that points to `kDropKinds`, since that is the first thing somebody adding a counter needs to find. I also include `<string>` directly, because a function of this file now returns a `std::string`. The callers are unaffected: the transport still hands the library's report to `take()`, and the helper window still calls `writeDueSummary()`.

A test should pin down the complete line when all eight counts are nonzero and different from one another, say 1 to 8 in the order of the array. Distinct values would expose an entry that pairs a field with the wrong words, which is the one new mistake an array of pairs invites. A second useful case gives each kind alone in a report and expects that a summary waits afterwards. Both cases hold for the present lines as well, so they can be written first and used to confirm that the output stays as it is.

@@ -2,7 +2,8 @@
  * Sorts each report of the hub into two streams. Cut-offs, idle closings and descriptor shortages
  * go to the log at once as notes, while drop counts are added up in `dropped_` until a timer has
  * them written as one line. A total above zero in `dropped_` is itself the sign that a summary
- * waits: take() starts the wait and writeSummary() ends it by clearing the counts.
+ * waits: take() starts the wait and writeSummary() ends it by clearing the counts. Which counts of
+ * a report are drops, and what the line calls them, is listed once, in kDropKinds.
  */
 #include "transport/hub_report_log.h"
 
@@ -10,17 +11,60 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace kv::wsock {
 
 namespace {
 
-// Decides which counts are drops. A new kind must be added here, to the sums in take() and to the
-// parts in writeSummary(); left out here, a report with that kind alone would be passed over.
+// One kind of drop: the field of a report that counts it, and its words in the summary line.
+struct DropKind {
+    smiUINT32 KvHubReport::*count;
+    const char *words;
+};
+
+// Decides which counts are drops, and in which order the summary line names them. The total, the
+// sums and the line all follow this list, so a new kind needs just its entry here; without one, a
+// report with that kind alone would be passed over.
+constexpr DropKind kDropKinds[] = {
+    {&KvHubReport::badTraps, "at the trap port that are no trap"},
+    {&KvHubReport::unroutedReplies, "at the request port that answer no program"},
+    {&KvHubReport::refusedSends, "sends refused"},
+    {&KvHubReport::badFrames, "malformed frames"},
+    {&KvHubReport::refusedConnections, "connections refused"},
+    {&KvHubReport::droppedReplies, "replies that programs dropped"},
+    {&KvHubReport::droppedNotifications, "notifications that programs dropped"},
+    {&KvHubReport::lostTraps, "traps for programs that fell behind"},
+};
+
 smiUINT32 droppedTotal(const KvHubReport &report)
 {
-    return report.badTraps + report.unroutedReplies + report.refusedSends + report.badFrames +
-           report.refusedConnections + report.droppedReplies + report.droppedNotifications + report.lostTraps;
+    smiUINT32 total = 0;
+    for (const DropKind &kind : kDropKinds)
+        total += report.*kind.count;
+    return total;
+}
+
+// Adds the drop counts of `report` to those of `sum`; the other fields of `sum` stay as they are.
+void addDrops(KvHubReport &sum, const KvHubReport &report)
+{
+    for (const DropKind &kind : kDropKinds)
+        sum.*kind.count += report.*kind.count;
+}
+
+// The kinds that occurred, as the summary line gives them: two bad traps and one refused send
+// make ": 2 at the trap port that are no trap, 1 sends refused".
+std::string droppedByKind(const KvHubReport &report)
+{
+    std::string text;
+    for (const DropKind &kind : kDropKinds) {
+        const smiUINT32 count = report.*kind.count;
+        if (count == 0)
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(count) + " " + kind.words;
+    }
+    return text;
 }
 
 } // namespace
@@ -55,14 +99,7 @@
             due_ = std::max(due_, lastSummary_ + kSummaryPeriod);
         armTimer(now);
     }
-    dropped_.badTraps += report.badTraps;
-    dropped_.unroutedReplies += report.unroutedReplies;
-    dropped_.refusedSends += report.refusedSends;
-    dropped_.badFrames += report.badFrames;
-    dropped_.refusedConnections += report.refusedConnections;
-    dropped_.droppedReplies += report.droppedReplies;
-    dropped_.droppedNotifications += report.droppedNotifications;
-    dropped_.lostTraps += report.lostTraps;
+    addDrops(dropped_, report);
 }
 
 void HubReportLog::armTimer(HelperLog::Clock::time_point now)
@@ -102,21 +139,7 @@
 
 void HubReportLog::writeSummary(HelperLog::Clock::time_point now)
 {
-    std::string detail;
-    const auto part = [&detail](smiUINT32 count, const char *what) {
-        if (count == 0)
-            return;
-        detail += detail.empty() ? ": " : ", ";
-        detail += std::to_string(count) + " " + what;
-    };
-    part(dropped_.badTraps, "at the trap port that are no trap");
-    part(dropped_.unroutedReplies, "at the request port that answer no program");
-    part(dropped_.refusedSends, "sends refused");
-    part(dropped_.badFrames, "malformed frames");
-    part(dropped_.refusedConnections, "connections refused");
-    part(dropped_.droppedReplies, "replies that programs dropped");
-    part(dropped_.droppedNotifications, "notifications that programs dropped");
-    part(dropped_.lostTraps, "traps for programs that fell behind");
+    std::string detail = droppedByKind(dropped_);
     // Counted from the first drop, not from the last summary: a drop at 10 s summarised at 61 s
     // gives "in the last 51 s". A shorter span than a second is given as 1.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - firstDrop_).count();
